The mail tests check COR_ALER only as it stands when a note is first saved. No test changes it on a note that already exists. Please cover a note whose box is unchecked before a second save, and one whose box is checked only then. In both cases exactly one mail should arrive, from the save that had the box checked, because users do change their minds about the mail.

NothingGoesWhenCorreoIsUnchecked is the test that deals with an unchecked COR_ALER, and its comment says that the unchecked field is the only reason for no mail. It speaks of a note that has the field unchecked from the start. What is missing is a note that is saved, has COR_ALER changed, and is saved again. A window that kept the value of the first save, or read the value from before the change, would probably still satisfy that test.

Both directions matter, because each catches a mistake that shows differently. If the window went by the first value, a note saved with "S" and then with "N" would give two mails, while a note saved with "N" and then with "S" would give none. The right result is one mail in each direction. So I loop over both orders under a SCOPED_TRACE and assert a count of one. It has to be an ASSERT, because the next checks index into the list.

The count alone does not tell which save was mailed: a window that sent the mail on exactly the wrong save would also give one. I could count the messages between the two saves, but that relies on the mail having fully arrived by the time Post returns, which I would have to check. Marking the second save is simpler. SaveAgain therefore writes a text into DES_NOT2 as well as the new COR_ALER value. The notes that SaveNote creates leave that description empty, and the mail text numbers the descriptions it carries, so a line starting with "2: " can come only from the second save. With mailedFirst true, the single mail must lack "2: Corregir las fechas"; with mailedFirst false, it must contain it.

SaveAgain sits in the fixture beside the code that saves the new note, so the steps that write to the data set stay together and the test reads as two saves and their result. I prefer this to another parameter on SaveNote, because its callback already runs in the open window after the first save, and the existing calls stay as they are. The helper is static, since it needs only the window it is given and the two values.

Each direction gets its own mail server, so messages from one round cannot count in the other, and its own form name, because Stored looks a note up by form and number. STARTTLS alone is enough here: the choice to send should not depend on the TLS mode, and delivery in both modes is a separate concern. I also check that the note is stored, that no dialog appears and that the recipient is admin@orvane.test, so a save that leaves the mail out must do so without reporting an error.

@@ -170,6 +170,16 @@
     w.PGenerarNotas(nullptr, &cnx_, QStringLiteral("NOMINA"), form, QStringLiteral("Nómina"),
                     QString(), QString(), QString());
     return number;
+  }
+  // Saves the window's current note once more, mailed or not. The second description, which
+  // SaveNote leaves empty, takes `line`, so a mail shows which of the two saves it comes from.
+  static void SaveAgain(TFrmNotas& v, bool mail, const QString& line) {
+    data::DataSet* ds = v.QryGnNotas();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("COR_ALER"))
+        ->SetAsString(mail ? QStringLiteral("S") : QStringLiteral("N"));
+    ds->FieldByName(QStringLiteral("DES_NOT2"))->SetAsString(line);
+    ds->Post();
   }
   // Asks the database through the connection and does not look at the window's data set, so a note
   // that was only held in memory would not count.
@@ -316,6 +326,28 @@
   }
 }
 
+// COR_ALER counts as it stands at each save, not as it stood when the note was created.
+TEST_F(NotesMailTest, ACorreoChangedLaterCountsFromThatSave) {
+  for (const bool mailedFirst : {true, false}) {
+    SCOPED_TRACE(mailedFirst ? "checked, then unchecked" : "unchecked, then checked");
+    test::MailServer mail(Tls(false));
+    Settings(mail, false, cert_->cert);
+    const QString form = mailedFirst ? QStringLiteral("FrmConSin") : QStringLiteral("FrmSinCon");
+    const int number =
+        SaveNote(form, QStringLiteral("ADMIN"), mailedFirst, [&](TFrmNotas& v) {
+          SaveAgain(v, !mailedFirst, QStringLiteral("Corregir las fechas"));
+        });
+    EXPECT_TRUE(Stored(form, number));
+    EXPECT_TRUE(dialogs_.Seen().empty());
+    const auto received = mail.Messages();
+    ASSERT_EQ(received.size(), 1u) << mail.Log().toStdString();
+    EXPECT_EQ(received[0].rcptTos, QStringList{QStringLiteral("admin@orvane.test")});
+    // One mail alone could still come from the wrong save; only the second save has this line.
+    EXPECT_EQ(received[0].body.contains(QStringLiteral("\n2: Corregir las fechas")), !mailedFirst)
+        << received[0].body.toStdString();
+  }
+}
+
 TEST_F(NotesMailTest, NothingGoesWhenCorreoIsUnchecked) {
   // The mail server and its settings are valid, as in the test that delivers, so the unchecked
   // COR_ALER is the only reason for no mail. The empty dialog list shows that leaving it out is
